The longest times the test program waits for threads are fixed: about a second when it looks for ThreadSanitizer's own thread, and 60 seconds for the other threads to end. A very slow machine may need longer, and someone chasing a stuck thread wants to hear of it sooner. Let the environment variable TEST_THREAD_WAIT_FACTOR multiply both limits, with a plain decimal number from 0.25 to 10. Any other non-blank value should be reported on standard error and ignored. Unset, the limits stay as they are. The wait for ending threads should also last its full time when the millisecond counter wraps.

Two waits here have limits written straight into the code. In the ThreadSanitizer path, after a thread is started and joined, a loop runs while `found.size() > 1`, for at most 1000 rounds with a sleep of 1 ms in each. In `awaitTheOtherThreadsEnding`, the loop runs until `otherLiveThreads` returns an empty list or 60000 ms have passed. Both numbers are guesses about how slowly a machine may schedule an ending thread, and the comment on the second one says as much: it is generous because a sanitised process on a loaded machine may take long.

No single guess suits everyone. On a heavily loaded machine the first loop can run out while the joined thread is still listed. Its id then probably ends up in `sanitizersThreads`, and `liveThreadIds` leaves out every id in that list, so a later thread given the same id would be hidden. At the other end, the test program's main calls the second wait and checks whether the returned list is empty. A developer who already suspects a stuck thread therefore sits through a full minute on every run before learning its name.

Both limits answer the same question, namely how slow this machine is, so I want one setting for both rather than two separate durations. A factor expresses that well: 1 means today's behaviour, and the proportion between the short wait and the long one is kept. An environment variable fits because neither function takes a parameter. It also lets a build job or a developer choose the value per run without recompiling, and the existing calls keep compiling as they stand.

I name the variable `TEST_THREAD_WAIT_FACTOR` and accept 0.25 to 10. At 0.25 the limits become 250 rounds and 15000 ms, which is still a fair chance for a healthy thread to finish. At 10 they become 10000 rounds and 600000 ms, which is ten minutes. Beyond that I would expect the test runner's own time limit to matter first, if it has one, and whoever raises the factor should check that. With a factor of 3, the ThreadSanitizer loop allows 3000 rounds instead of 1000, and the final wait 180000 ms instead of 60000.

A mistyped value must not pass silently, because the user would believe that the limits had changed. `getDoubleValue` alone is too lenient for this, since it reads a leading number and ignores what follows. So I first require that the text holds only digits and dots, with at most one dot, and then check the range. For `2,5` or `20` the program writes one line to standard error naming the variable, the value and the accepted range, and goes on with the factor 1. An unset or blank variable gives 1 without a message. Exponents and signs are refused too, which is acceptable for a number this simple.

I considered clamping values that are out of range, but then `20` would quietly behave like 10. Treating them the same way as text that is no number leaves one rule to explain. Stopping the program would be too harsh, as the setting only affects how patient the waits are and today's limits are a sound fallback.

In a ThreadSanitizer build both waits need the factor, so reading the variable at each use could print the same complaint twice. `scaledLimit` therefore keeps the factor in a function-local static, so the variable is read once, at the first wait that needs it. The consequence is that changing the environment inside a running process has no effect after that. For a setting given at launch, that is what one would expect.

The final wait has a second weakness, which matters more as waits grow longer. It computes `giveUpAt` by adding 60000 to a 32-bit millisecond counter, and that sum can wrap. If the counter stands at 4294937296, which is 30000 ms before the wrap, `giveUpAt` becomes 30000. The condition is then false at once, and the function returns the first list without waiting. I keep the starting value instead and compare the elapsed time with the limit. Unsigned subtraction gives the right difference across a wrap, so the same start has an elapsed time of 0 and waits up to the full 60000 ms.

With the variable unset, `scaledLimit (1000)` gives 1000 and `scaledLimit (60000)` gives 60000, so both loops run as long as they do now, apart from the wrap case. The loop conditions on the thread lists are untouched, so a wait still ends as soon as the threads are gone, whatever the factor is. A larger factor costs time only when some thread really lingers.

The parsing sits in the unnamed namespace and the factor is fixed per process, so a test has to launch the program with the variable set. With a thread deliberately kept running, a factor of 0.25 should make the final wait give up after about 15 seconds and still return that thread's name. A run with `2,5` should print the message once and keep the 60-second limit, and a run without the variable should print nothing about it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace parvane::test
@@ -14,6 +15,13 @@
 // Written once in main before any other thread runs, read afterwards.
 juce::StringArray sanitizersThreads;
 
+// This environment variable multiplies the longest times that the functions below wait for threads:
+// above 1 for a machine so slow that the usual limits run out, below 1 to hear of a stuck thread
+// sooner. A plain decimal number within these bounds; anything else is reported and ignored.
+constexpr const char* waitFactorVariable = "TEST_THREAD_WAIT_FACTOR";
+constexpr double smallestWaitFactor = 0.25;
+constexpr double largestWaitFactor = 10.0;
+
 juce::StringArray liveThreadIds()
 {
     const auto self = juce::String ((juce::int64)::syscall (SYS_gettid));
@@ -22,6 +30,33 @@
         if (task.getFileName() != self && !sanitizersThreads.contains (task.getFileName()))
             ids.add (task.getFileName());
     return ids;
+}
+
+double readWaitFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (waitFactorVariable, {}).trim();
+    if (text.isEmpty())
+        return 1.0;
+
+    // getDoubleValue ignores whatever follows a number, so the text is checked first.
+    const bool isPlainNumber =
+        text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const double factor = isPlainNumber ? text.getDoubleValue() : 0.0;
+    if (factor < smallestWaitFactor || factor > largestWaitFactor)
+    {
+        std::cerr << waitFactorVariable << " is \"" << text.toRawUTF8() << "\" but should be a number from "
+                  << smallestWaitFactor << " to " << largestWaitFactor << "; ignoring it" << std::endl;
+        return 1.0;
+    }
+    return factor;
+}
+
+// A wait's usual limit times the factor from the environment. The variable is read once, so a bad
+// value is reported once.
+int scaledLimit (int usualLimit)
+{
+    static const double factor = readWaitFactor();
+    return juce::roundToInt (usualLimit * factor);
 }
 } // namespace
 
@@ -39,8 +74,9 @@
 
     std::thread ([] {}).join();
     // The joined thread may linger in the list for a moment; the runtime's stays.
+    const int rounds = scaledLimit (1000);
     auto found = liveThreadIds();
-    for (int round = 0; round < 1000 && found.size() > 1; ++round)
+    for (int round = 0; round < rounds && found.size() > 1; ++round)
     {
         juce::Thread::sleep (1);
         found = liveThreadIds();
@@ -65,9 +101,11 @@
 juce::StringArray awaitTheOtherThreadsEnding()
 {
     // Generous: a sanitised process on a loaded machine may take long to schedule an ending thread.
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 60000;
+    const auto longestWait = (juce::uint32) scaledLimit (60000);
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
     auto left = otherLiveThreads();
-    while (!left.isEmpty() && juce::Time::getMillisecondCounter() < giveUpAt)
+    // The elapsed time stays right when the 32-bit counter wraps during the wait; an end time would not.
+    while (!left.isEmpty() && juce::Time::getMillisecondCounter() - startedAt < longestWait)
     {
         juce::Thread::sleep (1);
         left = otherLiveThreads();
